The bath tests mostly look at the single leaf or stain a tool is aimed at. If a step also takes off another leaf or stain, these checks still pass, although the child would see the wrong thing vanish. After a leaf is binned or let go beside the bin, after bare stains are rinsed, and after a stain is lathered but not yet rinsed or dried, the tests should state exactly which leaves and stains are off. A leaf that went back on the reindeer should also be shown to be binnable afterwards.

The checks at these steps follow the one thing the finger is aimed at. After the leaf is let go beside the bin, the test reads getLeaves()[1]. After the bare rinse it reads stain.done, and after the second lathering it reads blown.done. Each check is right, but each looks at one entry of a list that holds five, because P009 declares kLeafCount and kStainCount as 5.

The gap matters because the tools work on areas, not on single entries. The class has washStainsUnder, whose comment says that it washes every stain under a bubble or under the rubbing rectangle near a point. A mistake in such an area test would probably show first on a neighbour of the target. That neighbour is exactly what the present checks do not read.

Take the bare rinse as an example. Suppose the water wrongly washes stain 2 while stain 3, the target, stays dirty. Under the present lines stain.done is false, the sound P009:0006 has been played, and the test passes. Under the new lines the indices of the stains that are off come out as {2}, the expected list is empty, and the test fails with both lists printed.

The leaf test already goes further, since it expects remaining to be 4 at the end. That number says how many leaves are left, but a failure does not say which ones went, and it says nothing about stains. I keep that check and follow it with the exact expectation: leaf 0 is off and no stain is. With the program working as intended, the two lists are {0} and {}.

I could call remaining for both lists at each step instead. That would notice a surplus leaf or stain, but a failure would only report something like 4 instead of 5. Lists of indices cost one small loop and name the culprit directly, and gtest prints vectors without extra work. So takenOff returns the indices whose done flag is set, and expectOff compares both lists.

An empty result could also come from an empty list, in which case an expectation of "nothing is off" would prove nothing. For this reason expectOff first compares the sizes with kLeafCount and kStainCount. I also pass a short text naming the step, because gtest reports the line inside expectOff, which is the same for every caller. The text is appended to all four checks.

I use the position in the list and not the number member of _thing. The tests already address leaves and stains by position, so an index in a failure message can be matched to the test at once. What number counts, and from which start, would have to be checked first, and nothing here needs it.

The second gap concerns a leaf that was let go off the bin. The present test shows that it is visible and not done afterwards, and then picks the gloves up only to watch the bin. Nothing there shows that the leaf can be taken a second time. If releasing it left some stale state behind, the child could be stuck with a leaf that never comes off, and the bath could probably not be finished.

The new case therefore uses leaf 0 twice. The first binLeaf holds it 80 beside the bin's middle; after the lift and a second's wait no leaf is carried, and both lists are empty. The second binLeaf uses the kit's default of 0 beside the middle, so the leaf should drop while the finger is still down. The done flag must then be true, and after the lift the leaf list must be {0}. The wait between the two pick-ups is one second, as in the neighbouring test, so the bin should still be in its place.

The towel and dryer test needs more care. When the towel has finished, stain 4 is expected to be off, but a neighbour that shared its lather may legitimately be off too. Demanding exactly {4} would claim more than the game promises. I therefore record the list in washed before the second lathering and require the same list afterwards. If washed is {4} and lather alone wrongly cleaned stain 0, the new check would see {0, 4}, while blown.done would still be false and the present check would pass.

For the same reason I do not pin the exact list after a stain has been washed off by water or by the dryer. I also leave out a towel rubbed over a bare stain. The comment on washStainsUnder mentions the rubbing rectangle next to the bubble, so what the towel does without lather still has to be checked before a test may state it.

What the tests should pin down is thus that the steps which must not clean leave both lists as they were, and that a binned leaf is the single change. The rinse also gains a check that water makes no bubbles, so the later check for bubbles after the shower gel really speaks of the gel. The existing expectations all stay, and the only new include is the vector header, because this file now names std::vector itself.

@@ -6,10 +6,33 @@
  * its place in lastFinger_, so the caller must lift it.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "BathTestKit.h"
 
 namespace {
+
+// The places in the list of the things that have come off the reindeer, in ascending order.
+std::vector<int> takenOff(const std::vector<P009::_thing>& things) {
+    std::vector<int> off;
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        if (things[i].done)
+            off.push_back(static_cast<int>(i));
+    }
+    return off;
+}
+
+// Checks that exactly these leaves and these stains have come off, so that a tool that takes a
+// neighbour of its target along is noticed too. `when` names the step in a failure, as the line
+// reported is the one in here.
+void expectOff(const P009* game, const std::vector<int>& leaves, const std::vector<int>& stains,
+               const char* when) {
+    // With a list empty or too short, "nothing came off" would say little.
+    EXPECT_EQ(game->getLeaves().size(), static_cast<std::size_t>(P009::kLeafCount)) << when;
+    EXPECT_EQ(game->getStains().size(), static_cast<std::size_t>(P009::kStainCount)) << when;
+    EXPECT_EQ(takenOff(game->getLeaves()), leaves) << when;
+    EXPECT_EQ(takenOff(game->getStains()), stains) << when;
+}
 
 TEST_F(BathTest, ALeafFallsIntoTheBinOnlyWithin25OfItsMiddle) {
     P009* game = openBath();
@@ -28,6 +51,7 @@
     lift(lastFinger_);
     time_.seconds(1);
     EXPECT_EQ(remaining(game->getLeaves()), 4);
+    expectOff(game, {0}, {}, "leaf 0 dropped into the bin");
 }
 
 TEST_F(BathTest, ALeafLetGoOffTheBinGoesBackOnTheReindeer) {
@@ -40,6 +64,7 @@
     EXPECT_EQ(game->getCarriedLeaf(), nullptr);
     EXPECT_TRUE(game->getLeaves()[1].sprite->isVisible());
     EXPECT_FALSE(game->getLeaves()[1].done);
+    expectOff(game, {}, {}, "a leaf let go 80 beside the bin's middle");
     // The gloves picked up again at once: the bin's pending slide out must not come.
     const engine::Point again = pickUp(game, "gloves");
     time_.seconds(1);
@@ -47,6 +72,26 @@
     // wait.
     EXPECT_GT(ZyUtils::calculateAABBInWorld(game->getBinFront()).getMaxX(), 0);
     lift(again);
+}
+
+TEST_F(BathTest, ALeafThatWentBackCanBeTakenToTheBinAgain) {
+    P009* game = openBath();
+    ASSERT_NE(game, nullptr);
+    binLeaf(game, 0, 80);
+    ASSERT_NE(game->getCarriedLeaf(), nullptr);
+    lift(lastFinger_);
+    time_.seconds(1);
+    ASSERT_EQ(game->getCarriedLeaf(), nullptr);
+    expectOff(game, {}, {}, "leaf 0 let go beside the bin");
+
+    // The same leaf once more, now over the middle of the bin: it drops with the finger still
+    // down.
+    binLeaf(game, 0);
+    EXPECT_TRUE(game->getLeaves()[0].done);
+    EXPECT_EQ(game->getCarriedLeaf(), nullptr);
+    lift(lastFinger_);
+    time_.seconds(1);
+    expectOff(game, {0}, {}, "leaf 0 taken to the bin a second time");
 }
 
 TEST_F(BathTest, OnlyLatherLetsTheWaterWashAStainOff) {
@@ -66,6 +111,9 @@
     time_.seconds(0.6f);
     EXPECT_FALSE(stain.done);
     EXPECT_TRUE(played("P009:0006"));
+    expectOff(game, {}, {}, "water on bare stains");
+    // Water makes no lather, so the bubbles looked for below come from the shower gel.
+    EXPECT_TRUE(game->getBubbles().empty());
     lift(fingerFor(start, nozzle, target));
     time_.seconds(0.5f);
 
@@ -75,6 +123,7 @@
     lift(lastFinger_);
     time_.seconds(0.5f);
     EXPECT_FALSE(stain.done);
+    expectOff(game, {}, {}, "lather not yet rinsed");
 
     // Sweeping the water over the lather.
     const engine::Point again = pickUp(game, "sprinkler");
@@ -122,6 +171,9 @@
     lift(rubAt);
     time_.seconds(0.5f);
 
+    // The towel may have taken a neighbour that shared the lather, so the list is kept as it is
+    // instead of being expected to hold stain 4 alone.
+    const std::vector<int> washed = takenOff(game->getStains());
     const P009::_thing& blown = game->getStains()[1];
     const engine::Point blowAtPoint = worldOf(blown.sprite);
     latherAt(game, blowAtPoint, 0.6f);
@@ -129,6 +181,7 @@
     time_.seconds(0.5f);
     // Lather alone does not clean, so the dryer has to be what removes this stain.
     EXPECT_FALSE(blown.done);
+    expectOff(game, {}, washed, "lather not yet blown dry");
     blowAt(game, blowAtPoint, 1.5f);
     EXPECT_TRUE(blown.done);
     EXPECT_TRUE(played("P009:0008"));
